A card in the effect list keeps its old tint when its item is switched on or off. An item that is turned off should show grey, but its card stays in the previous colour until the list or the selection happens to change, so the row misreports which effects are running. Please make the shown cards follow the item's enabled state whenever it changes, whoever changes it, including for items that join the list later. The update must not destroy a card in the middle of its own command, and items that have left the list should no longer be followed.

The view gives each card a set of inputs, and one of them is the tint. For an item that is off, tintFor returns grey; the tests already rely on that. So the tint depends on the item's enabled state, and the cards can be right only if a refresh follows every change of that state.

The constructor sets up two watches. The one on the effects binding posts listChanged, and the one on selectedID posts refreshCards. Nothing subscribes to isEnabled of the items, although VideoEffect publishes it as a Published value. The binding reports a new list, but switching an item off leaves the list with the same pointers, so probably no notification comes from there. The comment at the end of rebuildCards says that a kept card's tint may have changed with the list, and that shows the assumption: the tint is brought up to date only when something else triggers a refresh.

Take an unlocked list with two enabled effects, a and b, where both cards have the global accent. Calling setEnabled (false) on b currently runs neither callback, so the tint in the inputs of b's card stays at the accent, while tintFor for b already returns grey. Selecting another item later posts refreshCards and the card turns grey at that point, which makes the fault look random. With the new subscriptions, the change on b itself posts refreshCards, and once the message queue has run, b's card holds grey and a's card still holds the accent. Switching b on again brings the accent back in the same way.

The natural place to subscribe is rebuildCards, because it runs in the constructor and again from listChanged, so items that are pasted or dragged in are covered without extra code. The subscriptions can live in watches, which the view already has for this purpose. To replace only the items' share of it, I need to know where that share begins. The list and the selection take at most two entries, so I name that number ownWatches and call watches.resize (ownWatches) before subscribing again. If the binding cannot be observed, or there is no app state, resize fills the gap with empty subscriptions, and the items' entries still start at index two.

The order inside rebuildCards matters. The old item subscriptions go before keepViews drops the cards of removed items, because such a card may hold the last reference to its item. That way no subscription has to outlive the value it watches. An item that has left the list is also no longer followed from then on. If an item is switched between the list change and the posted rebuild, nothing is lost, since the rebuild ends in refreshCards, which reads the current state.

The refresh has to be posted, not run directly from the signal. A card may well contain the switch that turns its item off, and refreshing at once could remake that card's content while its own handler is still running. The constructor already handles this for its two watches with a lambda that takes a bool and goes through callAsync with a SafePointer. I don't want a second copy of that in rebuildCards, so I move it into postedCall, which takes the view and the member function to call. The constructor then names listChanged and refreshCards directly instead of passing true and false.

One alternative is to let each card content watch its own item. That would put the same duty on every card maker, and the tint would still come from the list's inputs, so the list is the right owner. Calling listChanged for an enabled change would also work, but it would match the cards again for no reason. refreshCards is enough, and the only cost is one more layout of the row per switch.

A test should switch an item off with setEnabled, run the message loop, and expect grey in that card's inputs and an unchanged tint in its neighbour's. It should then switch the item on again and expect the accent. A second case should add an item after construction, let the list settle and switch that item off, which pins the renewed subscriptions. A third should switch an item and delete the view before the loop runs, which exercises the SafePointer check.

@@ -3,8 +3,9 @@
  * copy and set it back; the subscription then posts listChanged(), which matches frames to items
  * and refreshes them. Selection takes the same round trip: focus() writes the id to the app state
  * after a short delay, and the change comes back as a refresh. Each frame decides whether its
- * content stays, follows in place, waits for a mouse release or is remade. Both callbacks are
- * posted, so a card isn't destroyed in the middle of its own command.
+ * content stays, follows in place, waits for a mouse release or is remade. An item switched on or
+ * off brings a refresh too, as its tint depends on it. All these callbacks are posted, so a card
+ * isn't destroyed in the middle of its own command.
  */
 #include "ui/project/VideoEffectListView.h"
 
@@ -30,6 +31,23 @@
 // it.
 constexpr const char* selectionKey = "fx-selection";
 constexpr int plainCardWidth = 100;
+// The view's watches on the list and on the selection come first; those on its items follow.
+constexpr std::size_t ownWatches = 2;
+
+// A slot that has the view make the call from the message queue. The safe pointer covers a view
+// deleted before the posted call runs.
+std::function<void()> postedCall (VideoEffectListView& view, void (VideoEffectListView::*call)())
+{
+    return [safe = juce::Component::SafePointer<VideoEffectListView> (&view), call]
+    {
+        // A card may be running the command that made the change: look once it is over.
+        juce::MessageManager::callAsync ([safe, call]
+        {
+            if (safe != nullptr)
+                (safe.getComponent()->*call)();
+        });
+    };
+}
 
 // The stand-in card: the item's name in its tint on the card grey, lit while focused.
 class PlainEffectCard final : public juce::Component
@@ -278,26 +296,13 @@
     zone = std::make_unique<EndZone> (*this);
     addChildComponent (*zone);
 
-    // Shared by both subscriptions: true means the list itself changed and cards must be matched
-    // again, false means only the selection did. The safe pointer covers a view deleted before the
-    // posted call runs.
-    const auto later = [safe = juce::Component::SafePointer<VideoEffectListView> (this)] (bool changed)
-    {
-        // A card may be running the command that changed the list: look once it is over.
-        juce::MessageManager::callAsync ([safe, changed]
-        {
-            if (safe == nullptr)
-                return;
-            if (changed)
-                safe->listChanged();
-            else
-                safe->refreshCards();
-        });
-    };
-    if (auto subscription = effects.subscribe ([later] { later (true); }))
+    // A changed list needs its cards matched again, a changed selection only a refresh. The watches
+    // on the items are added by rebuildCards().
+    if (auto subscription = effects.subscribe (postedCall (*this, &VideoEffectListView::listChanged)))
         watches.push_back (std::move (subscription));
+    const auto refresh = postedCall (*this, &VideoEffectListView::refreshCards);
     if (environment.appState != nullptr)
-        watches.push_back (environment.appState->selectedID().subscribe ([later] (const auto&) { later (false); }));
+        watches.push_back (environment.appState->selectedID().subscribe ([refresh] (const auto&) { refresh(); }));
 
     // Appearing: the count is taken, and the first list of a new track selects its first item.
     const auto& items = effects();
@@ -349,6 +354,14 @@
 
 void VideoEffectListView::rebuildCards()
 {
+    // The old items' watches go while their cards still hold the items. Where the list or the
+    // selection has no watch, an empty one fills its place.
+    watches.resize (ownWatches);
+    // An item's tint depends on its switch, which can change without the list changing.
+    const auto refresh = postedCall (*this, &VideoEffectListView::refreshCards);
+    for (const auto& item : effects())
+        watches.push_back (item->isEnabled().subscribe ([refresh] (const auto&) { refresh(); }));
+
     // Cards of items still in the list stay, so a drag within the list keeps its source card.
     keepViews (shownCards, effects(), [this] (const std::shared_ptr<VideoEffect>& item)
     {
